Two update reminder tests make claims about the stored reminder date but never read it. One counts questions over several runs and leaves the last question without a chosen answer. The other only checks that opening the download page from the menu creates no settings file. Both should confirm the stored date itself, including when a reminder is already due, so that a wrong renewal is noticed.

The first test stores a date 20 days back, answers No, and then moves the clock forward by 14 days and by one more. At each stop it compares only `fake.messages.size()`. That count catches many faults, but nothing looks at the date after the last question, so a second answer that fails to renew it passes. That last question also has no queued answer. The fake then falls back to the first button offered, which is probably Yes, so the download page probably opens in a test about No answers, and no check mentions it.

The menu test has a wider gap. It starts without settings, calls `OpenDownloadPage` and checks that no settings file exists. An opener that overwrites only an existing date would pass, although that is the case a user would notice: the question that was due would stay away. On Windows the check is weaker still, because `UserFolders::settingsFile` gives a registry key there, and `QFileInfo::exists` would presumably be false for it whatever the store holds.

I read `Duration` back through a fresh `SettingsStore`, because it works the same way for a file and for the registry and sees what was really stored. Comparing file bytes would tie the tests to one platform. I keep the check that no file appears, since starting without settings is a case of its own, and add the due case after it in the same function. `storedText` already turns "today-20" into the ISO date, so no new helper is needed.

With the fake's day at 2026-12-07, the first test now expects 2026-12-07 after the first No, the same date after the quiet run on 2026-12-21, and 2026-12-22 after the second No. A reminder that skipped the last renewal gives a count of 2 and passes today, but would fail the new comparison with 2026-12-07 still stored. In the menu test the planted date is 2026-11-17 with an install count of "3". An opener that replaced an existing date with the current day passes at present, and would then fail because 2026-12-07 is read instead of 2026-11-17.

The second No has to be queued before the run on the 15th day, and `openedUrls` must be empty at the end, which shows that neither No opened a page. In the menu test I also run `UpdateReminder` after the opener and expect exactly one message, because the question still being asked is what the user depends on. The No queued for it keeps the number of opened addresses at 2, both from the menu. The comment above that test rests its claim about the date only on no file being created, so it has to describe the due case as well. The program's own behaviour stays as it is; these checks only pin it down.

@@ -161,14 +161,23 @@
         fake.messageAnswers.enqueue(QMessageBox::No);
         modHelp::UpdateReminder(fake.fixedToday, fake);
         QCOMPARE(fake.messages.size(), 1);
-
-        // 14 days later still quiet, the 15th day asks again.
+        const QString answeredOn = fake.fixedToday.toString(Qt::ISODate);
+        QCOMPARE(SettingsStore(Identity::applicationName()).read(QStringLiteral("Duration")), answeredOn);
+
+        // 14 days later still quiet, and the stored date is still the day of the answer.
         fake.fixedToday = fake.fixedToday.addDays(14);
         modHelp::UpdateReminder(fake.fixedToday, fake);
         QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(SettingsStore(Identity::applicationName()).read(QStringLiteral("Duration")), answeredOn);
+
+        // The 15th day asks again, and the second No renews the date as the first did.
+        fake.messageAnswers.enqueue(QMessageBox::No);
         fake.fixedToday = fake.fixedToday.addDays(1);
         modHelp::UpdateReminder(fake.fixedToday, fake);
         QCOMPARE(fake.messages.size(), 2);
+        QCOMPARE(SettingsStore(Identity::applicationName()).read(QStringLiteral("Duration")),
+                 fake.fixedToday.toString(Qt::ISODate));
+        QVERIFY(fake.openedUrls.isEmpty());
     }
 
     // Twice the size limit of 0xff bytes reads as no settings at all, so the reminder treats it as
@@ -268,14 +277,32 @@
         QCOMPARE(messageBoxLines(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\nb\nc"));
     }
 
-    // The menu's opener goes straight to the page: one address opened and no settings file
-    // created, so the reminder's date is never renewed by it.
+    // The menu's opener goes straight to the page: without settings it creates no file, and with
+    // a reminder due it leaves the stored values alone, so the question still comes.
     void checkForUpdateMenuDoesNotTouchTheReminder()
     {
         FakeDesktop fake;
         modHelp::OpenDownloadPage();
         QCOMPARE(fake.openedUrls.size(), 1);
         QVERIFY(!QFileInfo::exists(UserFolders::settingsFile(Identity::applicationName())));
+
+        const QString due = storedText(QStringLiteral("today-20"), fake.fixedToday);
+        {
+            SettingsStore before(Identity::applicationName());
+            QVERIFY(before.write(QStringLiteral("Duration"), due));
+            QVERIFY(before.write(QStringLiteral("Install"), QStringLiteral("3")));
+        }
+        modHelp::OpenDownloadPage();
+        QCOMPARE(fake.openedUrls.size(), 2);
+        const SettingsStore after(Identity::applicationName());
+        QCOMPARE(after.read(QStringLiteral("Duration")), due);
+        QCOMPARE(after.read(QStringLiteral("Install")), QStringLiteral("3"));
+
+        // The next start asks as if the menu had not been used.
+        fake.messageAnswers.enqueue(QMessageBox::No);
+        modHelp::UpdateReminder(fake.fixedToday, fake);
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.openedUrls.size(), 2);
     }
 };
 
